The swipe row tests leave several rules half checked. Resistance is tried only toward a missing trailing side, and the wheel and action clicks each on one side of the row. The length at which a swipe becomes long is never pinned: the test uses swipes far beyond it, and its comment explains them by the action's width instead of the row's. An action reported again in later frames would also go unnoticed. Please cover the other sides, swipes below and above the long-swipe limit at different row widths, and that a taken action is reported once.

The swipe row has two sides that mirror each other, and its behaviour depends on which side has actions, how far the pointer travels and how wide the row is. The present tests script all of this well, but some rules are exercised in one direction only. A sign error in the branch for the other direction would pass, and for a widget built around a signed offset that is the most likely kind of mistake.

Resistance is the plainest example. The present test gives the row two leading actions and no trailing one, drags by -80 and expects an offset of -20. Nothing drags to the right on a row without leading actions. I want the same check with 0 leading actions and 1 trailing one, where a drag of 80 should give 20.

The same test is also the natural place for a related question: what happens when a swipe toward an empty side is longer than the long-swipe limit? There is no action to take, so the row should still resist and spring back. With -260 the quarter rule gives -65, and with 260 it gives 65. After release both should return to 0 with taken still at -1. The -80 case stays in the table, so the existing check is kept.

The long-swipe limit is the weakest point. The public header says that a swipe past 60 % of the row takes the side's first action. The present test swipes -260 and 250 on a row 400 wide, where the limit is 240. Both lie past the limit, so no swipe in that test shows where it is. The comment there also credits the 76-wide action for making the swipe long, and a reader would draw the wrong rule from it. I correct it to name the share of the row and the value 240.

To pin the limit I want swipes that stay below it as well as swipes that pass it. On the 400-wide row, 230 is below 240, so it should snap open at 152 without taking anything, and -230 should rest at -76. These values are close enough to the limit to catch a noticeable shift, but they avoid testing exact equality at 240. The header only says "past", and I do not want a test to hang on a floating-point comparison at the boundary.

A second width shows that the limit is a proportion rather than a fixed distance. A swipe of 200 is half of a 400-wide row, so it opens the row. On a 300-wide row the limit is 180, so the same 200 takes leading action 0 and the row closes. A swipe of -200 does the same with QEL_SWIPE_TRAILING. If the widget used a fixed 240, the 300-wide cases would fail, and if it used a limit tied to the actions' width, the cases of 200 and 230 would probably fail.

This needs a rig whose width can vary. At present the rig member is initialised in place with 400 and 200, so every swipe_rig has the same size. I move that initialisation to the constructor and give the constructor a width parameter that defaults to 400. Existing constructions such as swipe_rig s(2, 1) therefore mean exactly what they mean now. The rig member is declared before leading_count and trailing_count, so putting it first in the initialiser list matches the declaration order.

Next comes reporting. taken keeps the last non-negative answer, which is useful, but it cannot distinguish one report from three. If the row returned QEL_SWIPE_TRAILING in the release frame and again in the following frames, taken would hold the same value, and the program using the row would delete several messages for one swipe. I add a counter, takes, that grows in each frame whose answer is non-negative. result could be inspected frame by frame instead, but a counter also covers the frames inside a drag or a multi-frame run, which a test never sees individually.

With the counter, the long-swipe test can require result to be back at -1 and takes to be 1 once the row has closed, and takes to be 2 after the second swipe. The test that clicks the leading action gets the same check after its closing frames. For a correct row these numbers follow from the header, which says that the end call returns the index of the action taken this frame.

Clicks on uncovered actions are tested only for leading action 1. For the trailing side I prefer to click by position rather than derive the action's id. The header says that actions are packed toward the row's outer edge, and the present test shows that an action is 76 wide. The point 38 in from the right edge is therefore the middle of the single trailing action when the row rests open at -76. It avoids assuming how a trailing index enters the id hash, and it is also how a user reaches the button.

That same point serves a second check. While the row is closed, the content covers the place where the action will appear, so a click there should take nothing and leave the offset at 0. After a swipe of -50, which should snap the row open to -76, the identical click should return QEL_SWIPE_TRAILING and close the row. Using one position for both clicks makes the uncovered state the only difference between them.

The present wheel test uses a row with only a trailing action. Its mirror has two leading actions and none trailing. At 30 units per notch, 4 notches should give 120, and 5 notches back would reach -30 but should be held at 0. Another 4 notches followed by a pause should settle at 152. I choose 120 because it is the same fraction of 152 as 60 is of 76, so the mirror settles from the same relative position as the trailing case. I also send a vertical wheel first and expect no movement, since the header reserves the row for a sideways wheel.

Several of the new cases release the button and then wait three frames, so I give the rig a settle method that does both. Tests that need the answer of the release frame still call release directly, because three more frames would overwrite result. The rig already runs with reduced motion, so three frames should be enough for these drags too, as they are for the present ones. The wheel case keeps its longer run of 12 frames, since it has to outlast the pause before settling.

@@ -1,16 +1,18 @@
 // The swipe row over scripted frames: resistance without actions, snapping open or closed by the
 // swipe's length, a long swipe that takes the first action, vertical drags left alone, the wheel,
-// clicks on uncovered actions and the end call without a row.
+// clicks on uncovered actions and the end call without a row. Resistance, long swipes, clicks and
+// the wheel are tried on both sides, and the answers are counted so that a repeated one shows.
 #include <gtest/gtest.h>
 
 #include "qel/qel.h"
 #include "support/widget_rig.h"
 
-// A row "mail" 400 wide with the leading and trailing actions the test gives.
+// A row "mail", 400 wide unless the test gives a width, with the leading and trailing actions the
+// test gives.
 struct swipe_rig {
-    // The rig's 400 width is the row's width; the 76-wide actions and the 152 and -76 rest offsets
-    // below are measured against it.
-    widget_rig rig{400, 200};
+    // The rig's width is the row's width, and a swipe is long when it passes 60 % of it. The
+    // actions are 76 wide, which gives the 152 and -76 rest offsets below.
+    widget_rig rig;
     // The leading side has two actions, indices 0 and 1, and the trailing side has one. The counts
     // below decide how many of each the row is given.
     qel_swipe_action leading[2] = {{QEL_ICON_ARROW_LEFT, "Read", QEL_SEMANTIC_INFO}, {QEL_ICON_ARROW_RIGHT, "Pin", 0}};
@@ -20,17 +22,21 @@
     int32_t leading_count, trailing_count;
     // result is overwritten every frame by qel_swipe_row_end, so it holds only the latest frame's
     // answer. taken keeps the last non-negative answer, so a test can read it after later frames
-    // have gone back to -1.
-    int32_t result = -1, taken = -1;
+    // have gone back to -1. takes counts the frames with a non-negative answer, so a test can tell
+    // an action reported once from one reported again.
+    int32_t result = -1, taken = -1, takes = 0;
     uint32_t id = 0;
 
-    swipe_rig(int32_t l, int32_t t) : leading_count(l), trailing_count(t)
+    swipe_rig(int32_t l, int32_t t, float width = 400) : rig(width, 200), leading_count(l), trailing_count(t)
     {
         rig.h.ui = [this](qel_context* ctx) {
             qel_swipe_row(ctx, "mail", leading, leading_count, trailing, trailing_count);
             qel_text_ex(ctx, "Invoice for March", nullptr);
             result = qel_swipe_row_end(ctx);
-            if (result >= 0) taken = result;
+            if (result >= 0) {
+                taken = result;
+                takes++;
+            }
         };
         // Two frames run before the id is read, so the row has been laid out and centre() has a
         // rect to aim at.
@@ -54,6 +60,12 @@
             rig.h.run();
         }
     }
+    // Releases the button and runs three more frames, after which the row is at rest.
+    void settle()
+    {
+        release();
+        rig.h.run(3);
+    }
     void release()
     {
         // The button goes up in its own frame. Tests read result right after this, so they see the
@@ -65,16 +77,21 @@
 
 TEST(SwipeRow, ResistsWhereThereAreNoActionsAndSpringsBack)
 {
-    swipe_rig s(2, 0);
-    // The trailing side has no actions, so the content moves only a quarter of the pointer's way:
-    // -80 gives -20.
-    s.drag(-80, 0);
-    EXPECT_FLOAT_EQ(s.offset(), -20) << "a quarter of the pointer's way";
-    s.release();
-    // Three frames after release let the spring bring the offset back to 0.
-    s.rig.h.run(3);
-    EXPECT_EQ(s.offset(), 0);
-    EXPECT_EQ(s.taken, -1);
+    // The swiped side has no actions, so the content moves only a quarter of the pointer's way.
+    // The 260 swipes pass 60 % of the row and still find no action to take.
+    const struct {
+        int32_t leading, trailing;
+        float dx, held;
+    } cases[] = {{2, 0, -80, -20}, {0, 1, 80, 20}, {2, 0, -260, -65}, {0, 1, 260, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        swipe_rig s(c.leading, c.trailing);
+        s.drag(c.dx, 0);
+        EXPECT_FLOAT_EQ(s.offset(), c.held) << "a quarter of the pointer's way";
+        s.settle();
+        EXPECT_EQ(s.offset(), 0);
+        EXPECT_EQ(s.taken, -1);
+    }
 }
 
 TEST(SwipeRow, SnapsOpenOrClosedByTheSwipesLength)
@@ -99,18 +116,41 @@
 TEST(SwipeRow, ALongSwipeTakesTheFirstActionOfItsSide)
 {
     swipe_rig s(2, 1);
-    // A swipe of -260 reaches well past the single 76-wide trailing action. That makes it a long
-    // swipe, which takes the action instead of resting open.
+    // A swipe of -260 passes 60 % of the 400-wide row, which is 240. That makes it a long swipe,
+    // which takes the action instead of resting open.
     s.drag(-260, 0);
     s.release();
     EXPECT_EQ(s.result, QEL_SWIPE_TRAILING) << "in the release frame";
     s.rig.h.run(3);
     EXPECT_EQ(s.offset(), 0) << "and the row closes";
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.takes, 1) << "reported in one frame only";
     // A long swipe the other way takes leading action 0, which shows up in taken because result
     // has been reset by later frames.
     s.drag(250, 0);
     s.release();
     EXPECT_EQ(s.taken, 0);
+    EXPECT_EQ(s.takes, 2);
+}
+
+TEST(SwipeRow, ALongSwipeIsMeasuredAgainstTheRowsWidth)
+{
+    // The limit is 240 for a row 400 wide and 180 for one 300 wide, so a swipe of 200 opens the
+    // first and takes an action of the second.
+    const struct {
+        float width, dx, rest;
+        int32_t taken;
+    } cases[] = {{400, 200, 152, -1}, {400, 230, 152, -1}, {400, -230, -76, -1},
+                 {300, 200, 0, 0},    {300, -200, 0, QEL_SWIPE_TRAILING}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " over " << c.width);
+        swipe_rig s(2, 1, c.width);
+        s.drag(c.dx, 0);
+        s.settle();
+        EXPECT_FLOAT_EQ(s.offset(), c.rest);
+        EXPECT_EQ(s.taken, c.taken);
+        EXPECT_EQ(s.takes, c.taken >= 0 ? 1 : 0);
+    }
 }
 
 TEST(SwipeRow, AMostlyVerticalDragNeverMovesTheRow)
@@ -141,6 +181,27 @@
     EXPECT_EQ(s.result, 1);
     s.rig.h.run(3);
     EXPECT_EQ(s.offset(), 0);
+    EXPECT_EQ(s.takes, 1);
+}
+
+TEST(SwipeRow, TheTrailingActionTakesClicksOnlyOnceUncovered)
+{
+    swipe_rig s(2, 1);
+    // Actions are packed toward the row's outer edge, so the middle of the only trailing one is 38
+    // in from the right edge when the row rests open.
+    qel_rect r = s.rig.h.rect(s.id);
+    float x = r.x + r.w - 38, y = r.y + r.h / 2;
+    s.rig.h.click(x, y);
+    EXPECT_EQ(s.taken, -1) << "the content covers it";
+    EXPECT_EQ(s.offset(), 0);
+    s.drag(-50, 0);
+    s.settle();
+    EXPECT_FLOAT_EQ(s.offset(), -76);
+    s.rig.h.click(x, y);
+    EXPECT_EQ(s.result, QEL_SWIPE_TRAILING);
+    s.rig.h.run(3);
+    EXPECT_EQ(s.offset(), 0);
+    EXPECT_EQ(s.takes, 1);
 }
 
 TEST(SwipeRow, TheWheelMovesItAndSettlesAfterAPause)
@@ -160,6 +221,27 @@
     s.rig.h.wheel(-2, 0);
     s.rig.h.run(12);
     EXPECT_FLOAT_EQ(s.offset(), -76) << "settled open after 0.14 s";
+}
+
+TEST(SwipeRow, TheWheelUncoversLeadingActionsToo)
+{
+    // The mirror of the row above: only leading actions, so the offset stays at 0 or above.
+    swipe_rig s(2, 0);
+    s.rig.move_to(s.id);
+    s.rig.h.run();
+    s.rig.h.wheel(0, -2);
+    s.rig.h.run();
+    EXPECT_EQ(s.offset(), 0) << "only a sideways wheel moves the row";
+    s.rig.h.wheel(4, 0);
+    s.rig.h.run();
+    EXPECT_FLOAT_EQ(s.offset(), 120);
+    s.rig.h.wheel(-5, 0);
+    s.rig.h.run();
+    EXPECT_FLOAT_EQ(s.offset(), 0) << "no trailing actions: kept at or above 0";
+    s.rig.h.wheel(4, 0);
+    s.rig.h.run(12);
+    EXPECT_FLOAT_EQ(s.offset(), 152) << "settled open after the pause";
+    EXPECT_EQ(s.taken, -1);
 }
 
 TEST(SwipeRow, EndWithoutARowReturnsNothing)
